The snap benchmarks call FindSnap once before each timing loop so that the look-up index already exists. As a result, no family measures what building that index costs. A user pays that cost on the first mouse move at a point prompt in a freshly loaded drawing, and in a large drawing it could be felt as a stall. Please add benchmarks for that first snap, both for one long polyline and for many separate lines, at growing sizes. They should report a fitted complexity and a size-normalised time. The existing families should keep measuring what they measure now.

The present families cover two situations. PolylineQuery and CrossingQuery time repeated queries against an index that already exists, and EditThenSnap times one edit plus the snap that follows it. In PolylineQuery and EditThenSnap a FindSnap call carries the comment "builds the index" and sits before the timing loop. That is right for those measurements, but the cost of that call is never recorded. If index building became quadratic, these numbers would stay flat while the first mouse move in a big drawing stalled.

What I need is a family whose timed region is exactly that first call. The difficulty is that a drawing has a first snap only once. Each iteration therefore needs a drawing that has never been queried, and making that drawing must not be timed. AcDbDatabase has a content serial that changes when the whole content goes, but forcing a rebuild through it would tie the benchmark to how the index is kept. A new Drawing per iteration relies on nothing of the kind and matches what a user does on loading a file.

I use PauseTiming and ResumeTiming around the setup and the teardown. Their overhead matters when the timed body takes nanoseconds, but here the body is a full index build over at least 10000 vertices or lines, so it should be negligible. Manual timing with a clock would also work, but it adds code and a registration option for no gain. The real cost is wall-clock time, because every iteration refills the drawing. That is why I start at 10000 and not at 1000: the smaller the timed part, the more iterations the library runs, and each of them repeats the untimed setup.

Two kinds of content are worth having, because they probably load the index differently: one entity with n vertices, and n entities with one segment each. The file already builds both, the zigzag inside PolylineQuery and the grid of short lines inside EditThenSnap. I do not want second copies of those loops, so I move them into AddZigzag and AddGrid and let the old functions call them. AddGrid returns the id of the first line, because EditThenSnap opens that line for its move and erase steps. Vertices, line coordinates and insertion order stay the same, so the existing families work on the same drawings as before.

The cursor has to be somewhere that certainly snaps, so that the check proves the drawing was really indexed. For the grid I take (0.5, 0.1). The first line runs from (0, 0) to (1, 0), so the cursor is 0.1 from its middle, well inside the aperture of 0.4. The move family already expects a snap at that same position after an even step.

For the zigzag, (0.5, 0.1) would fail: the first segment runs from (0, 0) to (1, 2), and the point lies about 0.402 from it, just outside the aperture. I use (0.25, 0.6) instead, which is about 0.045 from the segment. The vertex at the origin is 0.65 away and the segment's middle is about 0.47 away, so the nearest-point snap answers. This is the same relative position that PolylineQuery uses: for n = 1000 it queries (500.25, 0.6). Today that size reports only the cost of repeated queries there, and the first call before the loop leaves no figure. With the new family, n = 10000 reports the first call itself.

Error handling needs some care. ResumeTiming must not be called once SkipWithError has been called, since the library checks for that. The check therefore runs while the timer is paused and leaves the loop with break, as EditThenSnap does when the line does not open. The drawing is released before the check, so both paths tear it down outside the timed region.

For reporting, I fit against n log n, which is the usual bound for building a spatial index. I also add a counter, per_n, made in the same way as per_log_n but with n as the value, so it gives the time divided by n. Linear growth keeps it flat. Growth of n log n lets it rise by about half between 10000 and 1000000, since log2 n goes from about 13.3 to 19.9. Quadratic growth would multiply it by a hundred, which nobody can miss.

One thing remains to be checked: the index of the previous iteration's drawing is probably discarded inside the next FindSnap, so its release may be counted in the timing. That work should be at most linear and also happens when a user switches drawings, so I accept it.

The opening comment has to change too. It says without qualification that the index is built before the timing, and that each family reports per_log_n, which the edit families do not do. I limit both statements to the query families. I also drop the remark that the index is built once per change of the drawing, because the same comment later says that the index follows the edit. The check to keep in the new family is that the first query returns some snap, since an empty answer would mean the timing measured nothing useful.

@@ -1,12 +1,14 @@
 // One running-snap query, as each mouse move at a point prompt makes it, on drawings of growing
 // size: a zigzag polyline of n vertices and a fan of n lines crossing at one point, with the
-// cursor near the curves and far from them. The look-up index is built before the timing (it is
-// built once per change of the drawing); a move must cost what lies near the cursor, so the time
-// per query grows no faster than log n. Each family reports its time per query and, in the
-// counter "per_log_n", that time divided by log2 n (flat when the growth is logarithmic); the
-// fitted complexity comes last. The edit families time an edit and the snap after it (the index
-// follows the edit): a line added, moved or erased in a drawing of n lines; the time per edit
-// must not grow with n.
+// cursor near the curves and far from them. These families build the look-up index before the
+// timing; a move must cost what lies near the cursor, so the time per query grows no faster than
+// log n. Each of them reports its time per query and, in the counter "per_log_n", that time
+// divided by log2 n (flat when the growth is logarithmic); the fitted complexity comes last.
+// The edit families time an edit and the snap after it (the index follows the edit): a line
+// added, moved or erased in a drawing of n lines; the time per edit must not grow with n.
+// The first-snap families time the snap that builds the index, in a drawing just made of one
+// polyline of n vertices or of n lines; it must grow no faster than n log n. Their counter
+// "per_n" is that time divided by n (flat when the growth is linear).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,15 +49,19 @@
 
 constexpr double kAperture = 0.4;  // world units: ten pixels of a view that shows 25 units a 1000 pixels
 
-// A zigzag of n vertices, one unit apart along x, alternately at y 0 and 2; the cursor near a
-// segment in the middle of it (no vertex or middle within the aperture: the nearest point wins),
-// or far below it.
+// Adds a zigzag polyline of n vertices, one unit apart along x, alternately at y 0 and 2.
+void AddZigzag(Drawing& d, unsigned n) {
+  auto* pl = new AcDbPolyline(n);
+  for (unsigned i = 0; i < n; ++i) pl->addVertexAt(i, AcGePoint2d(i, (i % 2) * 2.0));
+  d.Add(pl);
+}
+
+// A zigzag of n vertices; the cursor near a segment in the middle of it (no vertex or middle
+// within the aperture: the nearest point wins), or far below it.
 void PolylineQuery(benchmark::State& state, bool nearIt) {
   const auto n = static_cast<unsigned>(state.range(0));
   Drawing d;
-  auto* pl = new AcDbPolyline(n);
-  for (unsigned i = 0; i < n; ++i) pl->addVertexAt(i, AcGePoint2d(i, (i % 2) * 2.0));
-  d.Add(pl);
+  AddZigzag(d, n);
   const double x = n / 2 + 0.25, y = nearIt ? ((n / 2) % 2 ? 1.5 : 0.5) + 0.1 : -50.0;
   kes::ed::Snap s = kes::ed::FindSnap(x, y, kAperture);  // builds the index
   if ((s.kind != kes::ed::SnapKind::kNone) != nearIt) state.SkipWithError("unexpected snap");
@@ -84,19 +90,26 @@
                                                                          benchmark::Counter::kInvert);
 }
 
-// n short lines on a square grid of pitch 2 (a drawing of n entities); each edit changes one line
-// near the cursor, then the snap there is asked for, as the first mouse move after a command does.
-enum class Edit { kAdd, kMove, kErase };
-void EditThenSnap(benchmark::State& state, Edit edit) {
-  const auto n = static_cast<int>(state.range(0));
+// Adds n short lines on a square grid of pitch 2 (a drawing of n entities) and returns the first,
+// which runs from (0, 0) to (1, 0).
+AcDbObjectId AddGrid(Drawing& d, int n) {
   const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-  Drawing d;
   AcDbObjectId first;
   for (int k = 0; k < n; ++k) {
     const double x = 2.0 * (k % side), y = 2.0 * (k / side);
     AcDbObjectId id = d.Add(new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1, y, 0)));
     if (k == 0) first = id;
   }
+  return first;
+}
+
+// A grid of n lines; each edit changes one line near the cursor, then the snap there is asked
+// for, as the first mouse move after a command does.
+enum class Edit { kAdd, kMove, kErase };
+void EditThenSnap(benchmark::State& state, Edit edit) {
+  const auto n = static_cast<int>(state.range(0));
+  Drawing d;
+  const AcDbObjectId first = AddGrid(d, n);
   kes::ed::FindSnap(0.5, 0.5, kAperture);  // builds the index
   int step = 0;
   for (auto _ : state) {
@@ -126,6 +139,35 @@
 void BM_SnapAfterMove(benchmark::State& s) { EditThenSnap(s, Edit::kMove); }
 void BM_SnapAfterErase(benchmark::State& s) { EditThenSnap(s, Edit::kErase); }
 
+// The first snap in a drawing, as the first mouse move after it is opened makes it: a grid of n
+// lines or a zigzag of n vertices, made anew (untimed) for every iteration. The cursor is near
+// the middle of the first line, or near the first segment of the zigzag.
+void FirstSnap(benchmark::State& state, bool lines) {
+  const auto n = static_cast<int>(state.range(0));
+  const double x = lines ? 0.5 : 0.25, y = lines ? 0.1 : 0.6;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<Drawing>();
+    if (lines) AddGrid(*d, n);
+    else AddZigzag(*d, static_cast<unsigned>(n));
+    state.ResumeTiming();
+    kes::ed::Snap s = kes::ed::FindSnap(x, y, kAperture);  // builds the index
+    state.PauseTiming();
+    d.reset();
+    if (s.kind == kes::ed::SnapKind::kNone) {
+      state.SkipWithError("no first snap");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+  state.counters["per_n"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+void BM_FirstSnapPolyline(benchmark::State& s) { FirstSnap(s, false); }
+void BM_FirstSnapLines(benchmark::State& s) { FirstSnap(s, true); }
+
 void BM_SnapPolylineNear(benchmark::State& s) { PolylineQuery(s, true); }
 void BM_SnapPolylineFar(benchmark::State& s) { PolylineQuery(s, false); }
 void BM_SnapCrossingLinesNear(benchmark::State& s) { CrossingQuery(s, true); }
@@ -140,4 +182,7 @@
 BENCHMARK(BM_SnapAfterMove)->RangeMultiplier(10)->Range(100000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapAfterErase)->RangeMultiplier(10)->Range(100000, 1000000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FirstSnapPolyline)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FirstSnapLines)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 }  // namespace
